A stored value in the form storage can hold a string list, but only a list with exactly one entry survives saving. Any other list is written as empty text. Even when nothing was stored, restoring replaces a default list with plain text.

String lists should come back as string lists, with the same entries in the same order, including empty and shortened lists, and entries should honour KeyString. A default list should stay when nothing, or only empty text, was stored for it. Values saved as text must keep their present place and format in the file.

TStoredValue::Value is a QVariant, so a form can put a QStringList into it, and nothing in Save objects. The loss happens one step later, because Save turns whatever it has into one QString through StoredValueText. That function has cases for Bool, Double and Float, and everything else goes to value.toString(). For a QStringList, Qt converts to QString only when the list has exactly one entry; otherwise the result is an empty string.

Take a value named Colours holding the entries red and green. Under the present lines, text is empty, and the key Colours is written with nothing after it. Restore then reads that empty text and assigns QVariant(text), so Value ends up as an empty string. Both entries are gone, and no error is raised anywhere on the way.

The second half of the problem is in Restore, and it needs no earlier save. The fallback is StoredValueText(Value), which is empty for the same two entries. On a first run, when the file holds no such key, the default list is therefore replaced by empty text. A default list with the single entry red fares better, but it still comes back as the string red and no longer as a list.

The obvious small repair is to join the entries with a separator inside StoredValueText. I decide against it for two reasons. Any separator can also occur inside an entry, so I would need an escaping rule. Restore would also have no way to tell a joined list from an ordinary text that happens to contain the separator. StoredValueText is declared in the header as well, so I prefer to leave its results alone.

The kit already has a convention for lists: propsstorage.h describes string lists as a sub-section with Count and Item%d keys. I follow that shape for stored values, so the file stays uniform and readable by hand. Each entry is a key of its own and goes through the same WriteString as a plain text, so no separator is needed.

I do not reuse the exact section name, though. Stored properties use the section, a dot and the key, where the key is the component name, an underscore and the property name. A stored value may carry a name of that same form, and its list would then share a section with a property's lines. Ending the name in .List keeps the two apart, so Colours goes to the section <IniSection>.Colours.List.

Next comes the question of how Restore knows which shape was stored. Looking only at the type of Value is not enough, because the default may be text while the program later assigns a list, or the other way round. I let the file decide: a valid Count in the list section means that the last save wrote a list. To keep that true, Save has to erase the list section when it writes a text and finds a Count there. Without that, an old list would win over a newer text.

Saving a list also erases its section before writing it. If red, green and blue are stored and the next save holds only red, leaving Item1 and Item2 behind would be harmless to the reader but confusing in the file. An empty list writes Count as 0 and no items, so it is distinct from a value that was never stored, and it restores as an empty list.

The plain key is still written beside a list, with empty text. That is what a list of two entries produces today, and it avoids leaving an outdated text under the value's own name. A list with one entry does change here: its entry moves from the plain key into the list section. In return, it restores as a QStringList, and calling toString() on that one-entry list still gives the entry.

When no list is stored but Value is a list, I read the plain key with an empty default. Empty text leaves the default list in place. This covers both a first run and a file in which the present code has already written an empty key for a longer list. Text that is not empty is handed on as a string, as it is now, because an OnSave handler may have joined the list into text itself, with an OnRestore handler that splits it again.

For Colours, the new lines write Count=2, Item0=red and Item1=green, and Restore assigns a QStringList with red and green. For a text value such as 3 under Prohledavat, Save writes the key with 3 exactly as before and creates no list section. The only addition on that path is the look at Count. OnRestore still runs after the reading, but it now receives a QStringList whenever a list was stored.

KeyString is applied to every entry through the same XorHexEncode and XorHexDecode calls that texts use. Because those two conditions would otherwise appear again in the list code, I put them into two small helpers and let the text path use them too. Count itself stays a plain number, since it is a matter of layout and not part of the value.

People can edit the file by hand, so Count may be wrong. A Count that is not a number, or is negative, is treated as no stored list. If Count is larger than the number of items, reading stops at the first missing one. I detect that with a default consisting of a line break, which a value on a single line cannot equal. This relies on ReadString returning the default unchanged for a missing key and returning empty text for a key without a value. Both are probably so, given that the INI document returns an optional value, but they deserve a check.

Tests should pin the round trip of two entries, of an empty list and of a list with an empty entry in the middle. They should also cover a shorter list saved over a longer one, a text saved over a list, a list with KeyString set, and a default list with nothing stored. One cost remains: navigation code calls Save on a single value, and a list saved that way makes several writes, each of which probably opens the profile again. For the short lists that a form keeps, I accept that.

@@ -3,6 +3,26 @@
 #include "kit/kxutils.h"
 
 // ---------------------------------------------------------------- stored values
+
+namespace {
+
+// The text as it stands in the file: encoded when the value has a key.
+QString EncodedText(const QString &key, const QString &text)
+{
+    return key.isEmpty() ? text : XorHexEncode(key, text);
+}
+
+QString DecodedText(const QString &key, const QString &text)
+{
+    return key.isEmpty() ? text : XorHexDecode(key, text);
+}
+
+bool IsListValue(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
+}
+
+} // namespace
 
 QString StoredValueText(const QVariant &value)
 {
@@ -19,6 +39,56 @@
     }
 }
 
+namespace {
+
+// A string list lies in a section of its own, "<Section>.<Name>.List", with
+// "Count" and "Item%d" counted from 0. A valid "Count" there means the value was
+// last saved as a list. The ending keeps the section apart from the
+// "<Section>.<Key>" sub-sections of the stored properties.
+QString ListSection(const TFormStorage &storage, const QString &name)
+{
+    return storage.IniSection() + QLatin1Char('.') + name + QStringLiteral(".List");
+}
+
+QString ListItemKey(int index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
+
+// The number of items stored, -1 when there is no list or its count is damaged.
+int StoredListCount(TFormStorage &storage, const QString &name)
+{
+    bool ok = false;
+    const int count = storage.ReadString(ListSection(storage, name), QStringLiteral("Count"), QString()).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+void WriteStoredList(TFormStorage &storage, const QString &name, const QString &key, const QStringList &items)
+{
+    const QString section = ListSection(storage, name);
+    storage.EraseSection(section); // a shorter list leaves no old items behind
+    storage.WriteString(section, QStringLiteral("Count"), QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        storage.WriteString(section, ListItemKey(i), EncodedText(key, items.at(i)));
+}
+
+QStringList ReadStoredList(TFormStorage &storage, const QString &name, const QString &key, int count)
+{
+    const QString section = ListSection(storage, name);
+    // A stored text is a single line, so this default can only mean a missing item.
+    const QString missing = QStringLiteral("\n");
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const QString text = storage.ReadString(section, ListItemKey(i), missing);
+        if (text == missing)
+            break; // the count was too high
+        items.append(DecodedText(key, text));
+    }
+    return items;
+}
+
+} // namespace
+
 void TStoredValue::SetName(const QString &value)
 {
     if (m_collection) {
@@ -37,10 +107,14 @@
     QVariant v = Value;
     if (OnSave)
         OnSave(this, v);
-    QString text = StoredValueText(v);
-    if (!KeyString.isEmpty())
-        text = XorHexEncode(KeyString, text);
-    storage->WriteString(storage->IniSection(), m_name, text);
+    const bool isList = IsListValue(v);
+    if (isList)
+        WriteStoredList(*storage, m_name, KeyString, v.toStringList());
+    else if (StoredListCount(*storage, m_name) >= 0)
+        storage->EraseSection(ListSection(*storage, m_name)); // the text replaces the list
+    // Beside a list the plain key is empty, so no outdated text stays there.
+    const QString text = isList ? QString() : StoredValueText(v);
+    storage->WriteString(storage->IniSection(), m_name, EncodedText(KeyString, text));
 }
 
 void TStoredValue::Restore()
@@ -48,13 +122,18 @@
     TFormStorage *storage = m_collection ? m_collection->Storage() : nullptr;
     if (!storage || m_name.isEmpty())
         return;
-    QString fallback = StoredValueText(Value);
-    if (!KeyString.isEmpty())
-        fallback = XorHexEncode(KeyString, fallback);
-    QString text = storage->ReadString(storage->IniSection(), m_name, fallback);
-    if (!KeyString.isEmpty())
-        text = XorHexDecode(KeyString, text);
-    QVariant v(text);
+    QVariant v;
+    const int listCount = StoredListCount(*storage, m_name);
+    if (listCount >= 0) {
+        v = ReadStoredList(*storage, m_name, KeyString, listCount);
+    } else if (IsListValue(Value)) {
+        // No list stored: a text is taken as it is, otherwise the default list stays.
+        const QString text = storage->ReadString(storage->IniSection(), m_name, QString());
+        v = text.isEmpty() ? Value : QVariant(DecodedText(KeyString, text));
+    } else {
+        const QString fallback = EncodedText(KeyString, StoredValueText(Value));
+        v = DecodedText(KeyString, storage->ReadString(storage->IniSection(), m_name, fallback));
+    }
     if (OnRestore)
         OnRestore(this, v);
     Value = v;
